When a colour field refuses a text, the message always ends in "(try #FF8800 or orange)", even when it is easy to tell what was meant. Someone who types "yelow", or "FF8800" without the "#", gets the same generic examples and has to find the mistake alone. A refusal should instead offer the likely colours: every known name that is one wrong, missing, extra or swapped character away, and the text with "#" in front where that is a valid colour. Other refused texts should keep today's message, and what counts as a colour must not change.

Refusal builds its message from one fixed pattern. It trims the text, puts it in quotes and appends "is not a colour (try #FF8800 or orange)". Nothing in that expression depends on what the user wrote beyond the quotation itself, so every mistake gets the same advice.

That advice is useful to someone who does not know the accepted forms, but less so to someone who knows them and slipped. For "yelow" the message is "yelow" is not a colour (try #FF8800 or orange), although yellow is in NAMES. For "FF8800" the message prints the right answer only because that happens to be its stock example; for "00A0FF" it would again point to #FF8800. The creative panel passes this string straight to its Refuse call, so a better message here reaches the user without any change in the panel.

One alternative is to make the parser lenient and simply accept such texts. I reject that, because the header says that the colour fields must refuse anything but the listed forms, and a guessed colour applied silently is worse than a refusal. The guess belongs in the message, where the user decides. TryParse therefore stays as it is, and so does the signature of Refusal.

For names I need a definition of "close". A general edit distance with a threshold would need a table of costs and a judgement about how far is too far, and with names as short as red a threshold of two would match many unrelated words. One slip is easier to explain and covers common typing errors: one character wrong, missing or extra, or two neighbours swapped. IsOneSlipAway can check that directly. It drops the part where text and name agree, then compares what remains. If one remainder is a single character longer, that character must be the extra one. If both have the same length, either the first character alone is wrong or the first two are exchanged.

With "yelow" the shared start is "yel", which leaves "ow" against "low". The name's remainder is longer by one, and without its first character it equals "ow", so the message becomes "yelow" is not a colour (try yellow). With "purlpe" the remainders are "lpe" and "ple". They have equal length, a single wrong character does not explain them, but the first two characters are exchanged and the final "e" agrees, so purple is offered.

A text can be one slip from more than one name: "gren" is a wrong letter away from grey and a missing letter away from green. Returning the first match would make the answer depend on the order of the table and could hide the name the user wanted. I prefer to offer each match, joined with " or ", which is the wording the stock hint already uses. The table order then only decides the order of the hints, and the comment on NAMES should say so, because it has had no visible effect on messages until now.

For the missing "#", the simplest reliable test is to put the sign in front and ask TryParse. The rules for digit counts and hexadecimal characters then remain in one place, and the message can never recommend a code that the field would refuse in turn. "00A0FF" gives (try #00A0FF), and the user's own letter case is kept. A text that already starts with "#" gains a second one and is refused again, so "#FF880" still gets the stock hint.

The two kinds of hint can meet. "bed" is one wrong letter from red, and "#bed" is a valid three-digit code. Both are reasonable readings, so the message says (try red or #bed), with names first. AddHint does the joining for both sources, which keeps the separator in a single function.

Letter case should not count as a mistake, because names are compared without regard to it. EqualsIgnoringCase does that comparison in a lambda, and the new check needs the same comparison for single characters. I move it into SameLetter and let EqualsIgnoringCase, std::mismatch and the swap check share it. The casts to unsigned char move along with it, so characters outside ASCII stay safe to pass to tolower.

Blank input needs a look, since Refusal trims before it quotes. After trimming, a text of blanks is empty; an empty text is not one character away from any real name, and a lone "#" is none of the accepted forms. No hint is found, and the message is today's. The same fallback covers words such as "chartreuse" that are not near any name. An accepted name could in principle be passed in too, but the panel asks for the message only after parsing has failed, so I do not treat that case specially.

A test should pin the full message for one text of each slip: "yelow", "yelllow", "yellaw" and "purlpe". It should also cover "gren" for several names, "bed" for the mixed case, "00A0FF" for the missing sign, and "#FF880" and "chartreuse" for the unchanged wording. It is worth asserting as well that TryParse still refuses "yelow" and "00A0FF". Whether an existing panel test compares a whole refusal text for a near miss still has to be checked; the part up to "is not a colour (try " is the same for each input.

@@ -2,7 +2,9 @@
  * Converts between colour text and float RGBA vectors. Parsing trims the text, then takes one of
  * two paths by its first character: digit decoding after '#', or a table lookup for names. Either
  * path writes the result only once the whole text is accepted. The formatter drops alpha and
- * writes six digits, a form the parser reads back.
+ * writes six digits, a form the parser reads back. The message for a refused text offers the
+ * colours it was probably meant to be: names one typing slip away, and the text itself when only
+ * the '#' is missing. The parser never acts on such a guess.
  */
 #include "tools/HtmlColor.h"
 
@@ -17,7 +19,8 @@
   unsigned Rgb;
 };
 
-// The names the engine's colour fields have always understood, plus "gray".
+// The names the engine's colour fields have always understood, plus "gray". A refusal that offers
+// several names lists them in this order.
 constexpr NamedColor NAMES[] = {
     {"red", 0xFF0000},    {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x0000A0}, {"lightblue", 0xADD8E6},
     {"purple", 0x800080}, {"yellow", 0xFFFF00}, {"lime", 0x00FF00},    {"fuchsia", 0xFF00FF},  {"white", 0xFFFFFF},
@@ -35,6 +38,12 @@
   return -1;
 }
 
+// Compares two characters without regard to case. The casts keep tolower defined for negative char
+// values.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // The view only shrinks, so the result still points into the caller's text. The casts are needed
 // because isspace is undefined for negative char values.
 std::string_view Trim(std::string_view s) {
@@ -44,9 +53,37 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// True when a single typing slip separates text from name: one character wrong, missing or extra,
+// or two neighbours swapped. Equal texts are no slip.
+bool IsOneSlipAway(std::string_view text, std::string_view name) {
+  // The shared start says nothing about the slip, so only the remainders are compared.
+  const auto differs = std::mismatch(text.begin(), text.end(), name.begin(), name.end(), SameLetter);
+  text.remove_prefix(static_cast<std::size_t>(differs.first - text.begin()));
+  name.remove_prefix(static_cast<std::size_t>(differs.second - name.begin()));
+  if (text.size() == name.size() + 1) return EqualsIgnoringCase(text.substr(1), name);
+  if (name.size() == text.size() + 1) return EqualsIgnoringCase(text, name.substr(1));
+  if (text.size() != name.size() || text.empty()) return false;
+  if (EqualsIgnoringCase(text.substr(1), name.substr(1))) return true;
+  // "purlpe": the remainders "lpe" and "ple" differ only in the order of their first two letters.
+  return text.size() > 1 && SameLetter(text[0], name[1]) && SameLetter(text[1], name[0]) &&
+         EqualsIgnoringCase(text.substr(2), name.substr(2));
+}
+
+void AddHint(std::string& hints, std::string_view hint) {
+  if (!hints.empty()) hints += " or ";
+  hints += hint;
+}
+
+// Gives every name one slip away, because a text can be close to several: "gren" gets
+// "grey or green". Empty when no name is close.
+std::string NearbyNames(std::string_view text) {
+  std::string hints;
+  for (const NamedColor& n : NAMES)
+    if (IsOneSlipAway(text, n.Name)) AddHint(hints, n.Name);
+  return hints;
 }
 
 }  // namespace
@@ -99,5 +136,13 @@
 }
 
 std::string HtmlColor::Refusal(std::string_view text) {
-  return "\"" + std::string(Trim(text)) + "\" is not a colour (try #FF8800 or orange)";
+  text = Trim(text);
+  std::string hints = NearbyNames(text);
+  // The parser itself judges the text with '#' in front, so a code offered here is always accepted.
+  const std::string withHash = "#" + std::string(text);
+  glm::vec4 ignored(0.0f);
+  if (TryParse(withHash, ignored)) AddHint(hints, withHash);
+  // Nothing close: show one example of each form instead.
+  if (hints.empty()) hints = "#FF8800 or orange";
+  return "\"" + std::string(text) + "\" is not a colour (try " + hints + ")";
 }
